The upload benchmark times the engine, curl's part-by-part upload and curl's single PUT once each. One slow spell of the machine can therefore decide whether `upload_vs_curl_parts` meets its 1.2 target. Let `--turns N` repeat the three timings and report medians, with each turn's times also printed when there are several. The default stays one turn, and a count below 1 is refused. Turns should start alike: the file and its parts are prepared and written to disk before any of them is timed. The memory figure must still describe a first upload of the file.

At present `main` uploads `clip.bin` through the engine once, sends the same file part by part with curl once, and then sends it with a single PUT once. Each printed time is one sample, and each ratio is the quotient of two samples. The `upload_vs_curl_parts` line carries a target of 1.2, so a verdict about the engine rests on a single pair of timings taken one after the other.

That is fragile on an ordinary machine. Suppose the engine normally needs 12 s and curl's parts need 10 s, which prints 1.200 and just meets the target. If something else on the machine takes processor time during the engine's upload and stretches it to 15 s, the present lines print 1.500, and nothing in the output tells the reader that the sample was unlucky. The opposite error is as easy: a slow spell during curl's turn hides a real regression in the engine.

The remedy is to take several samples and report the middle one. The benchmark support header already declares `median`, described there as the median of a program's turns, so I use it and write no statistics of my own. With three turns of 12, 15 and 12 s for the engine against 10 s each time for curl's parts, the per-turn ratios are 1.2, 1.5 and 1.2, and the printed ratio is 1.200. With a single turn the median of one value is that value, so the default prints lines of the same form as today, each from one sample.

I keep the default at one turn. At the default 1024 MiB, each turn sends 3 GiB to the local server, so anyone who only wants a quick look should not pay for three turns. Whoever wants a firmer figure asks for it with `--turns`.

The order of the samples matters as much as their number. I could time all engine uploads first, then all part uploads, then all PUTs, but a slow minute would then fall on one method only. Instead, each turn runs the three methods back to back, so a spell that lasts a whole turn slows both sides of that turn's ratio.

For the same reason I take the median of the per-turn ratios, not the quotient of the two median times. Take engine times of 12, 30 and 12.6 s against 10, 25 and 10 s for curl's parts, where the whole second turn was slow. The ratios are 1.2, 1.2 and 1.26, so the printed ratio is 1.200, whereas the median times of 12.6 and 10 s would give 1.260. The printed ratio can therefore differ from the quotient of the printed seconds, and a comment beside the output has to say so.

To repeat the curl measurements I need them as units that return seconds. The part-by-part sequence becomes `curl_parts_once` and the single PUT becomes `curl_put_once`, both beside the other helpers in the unnamed namespace. The requests, the regular expressions and the failure messages stay as they are. The timed span also stays the same: it runs from the create request to the end of the Complete request.

Cutting the file stays outside the timed span, and it now happens once, before the first turn. Cutting again in every turn would rewrite a full copy of the file just ahead of curl's timing, while the engine's upload in later turns would have no such writes ahead of it. The price is that the pieces stay on disk until the temporary directory is removed at the end, whereas today they go before the single PUT. Peak disk use therefore probably rises by about one file size.

Moving the cut ahead of the engine's upload has a side effect, even for a single turn. The pieces are freshly written, and the kernel could still be writing them back while the engine is being timed, which would burden only the first turn's engine sample. A call to `sync` before the turns settles that. It also flushes the generated file, so the first turn starts without that backlog. The call itself is not timed.

The bucket should look alike at the start of each turn too. All turns use the same three object names, so from the second turn on, an upload would replace an existing object, and the server might do the work of discarding the old one inside a timed request. I delete the three objects before every turn but the first. The deletions go through `run` with `-f`, so a refused one ends the benchmark instead of leaving a turn that is not comparable. With one turn no deletion is sent.

Memory needs different treatment from time. `upload_once` reports how far resident memory rises above a baseline read before the launch. Memory that the allocator keeps from one upload raises the baseline of the next, so later turns would tend to show smaller growth, and a median over turns would flatter the engine. For that reason `big_rss` comes from the first turn only, which follows the 256 MiB upload just as the single upload does now. The `rss_growth_mib` line keeps its meaning and its targets.

When there are several turns, I also print one line per turn with its three times. A median without its samples hides whether the turns agreed, and a reader who sees 12, 15 and 12 s can judge the result better than one who sees only 12. With one turn such a line would repeat the summary, so it is left out, and anything that reads today's output meets the same lines in the same order.

A count of zero or less has to be refused, because `median` would index into an empty vector. I check it directly after the arguments are read, before the temporary directory and the server exist, so the refusal leaves nothing behind. A value that is not a number makes `std::stoi` throw, just as `std::stoll` does for `--size-mib`. An even count is fine, since `median` then answers the mean of the two middle values.

There is no unit test to extend for a program like this, so what I would check is a small run. With `--size-mib 16 --turns 3` it should print three turn lines, and each summary time should be the middle one of its column, up to rounding. With no `--turns`, the output should hold no turn line, and each ratio should match the quotient of the two printed times up to rounding. With `--turns 0`, it should exit with status 1 and the message that at least 1 is needed, without starting a server.

@@ -2,7 +2,8 @@
 // the same run, curl sending the same 8 MiB parts one by one (cut beforehand, `curl -T` with
 // the uploadId, then Complete) and curl's single PUT of the whole file. Also the resident
 // memory an upload adds, for 256 MiB and for the full size: it must not grow with the file.
-//   scripts/bench upload [--size-mib 1024]
+// With --turns the three ways are timed that many times over and the medians are printed.
+//   scripts/bench upload [--size-mib 1024] [--turns 1]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,7 @@
 using namespace holvex;
 using bench::Clock;
 using bench::die;
+using bench::median;
 using bench::seconds_since;
 
 namespace {
@@ -82,14 +85,57 @@
     out.write(block.data(), std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size())));
 }
 
+// Sends the pieces one by one with curl as one multipart upload, and returns the seconds from the
+// create request to the end of the Complete request.
+double curl_parts_once(const std::string& endpoint, const fs::path& dir, const std::vector<fs::path>& pieces) {
+  const auto t0 = Clock::now();
+  const std::string created = run(fmt::format("curl -sf -X POST '{}/bench/curl-parts.bin?uploads='", endpoint));
+  std::smatch m;
+  if (!std::regex_search(created, m, std::regex("<UploadId>([^<]+)</UploadId>"))) die("no upload id: " + created);
+  const std::string upload_id = m[1];
+  std::string complete = "<CompleteMultipartUpload>";
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // -D - sends the response headers to standard output, where run picks them up, while the body
+    // is dropped. Part numbers start at 1.
+    const std::string headers = run(fmt::format("curl -sf -D - -o /dev/null -T '{}' '{}/bench/curl-parts.bin?partNumber={}&uploadId={}'",
+                                                pieces[i].string(), endpoint, i + 1, upload_id));
+    std::smatch e;
+    // The capture keeps the quotes, since the ETag goes back in the Complete body as the server
+    // gave it.
+    if (!std::regex_search(headers, e, std::regex("[Ee][Tt]ag: *(\"[^\"]+\")"))) die("no ETag: " + headers);
+    complete += fmt::format("<Part><PartNumber>{}</PartNumber><ETag>{}</ETag></Part>", i + 1, e[1].str());
+  }
+  complete += "</CompleteMultipartUpload>";
+  const fs::path body = dir / "complete.xml";
+  // The temporary stream closes at the end of this statement, so the whole body is on disk before
+  // curl reads it.
+  std::ofstream(body) << complete;
+  run(fmt::format("curl -sf -o /dev/null -X POST -H 'Content-Type: application/xml' --data-binary '@{}' '{}/bench/curl-parts.bin?uploadId={}'", body.string(),
+                  endpoint, upload_id));
+  return seconds_since(t0);
+}
+
+// Sends the whole file with a single curl PUT and returns the seconds taken.
+double curl_put_once(const std::string& endpoint, const fs::path& file) {
+  const auto t0 = Clock::now();
+  run(fmt::format("curl -sf -o /dev/null -T '{}' '{}/bench/curl-put.bin'", file.string(), endpoint));
+  return seconds_since(t0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::int64_t size_mib = 1024;
+  int turns = 1;
   // Stops one short of the end so that argv[i + 1] exists. Other arguments are ignored, and a
   // repeated option takes its last value.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--size-mib") size_mib = std::stoll(argv[i + 1]);
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--size-mib") size_mib = std::stoll(argv[i + 1]);
+    if (option == "--turns") turns = std::stoi(argv[i + 1]);
+  }
+  // Checked before the folder and the server exist, so that stopping here leaves nothing behind.
+  if (turns < 1) die("--turns must be at least 1");
   base::log::set_source_level("holvex_lib", spdlog::level::warn);
   for (const char* s : {"holvex_lib::cloud::upload", "holvex_lib::cloud::engine", "holvex_lib::cloud::db",
                         "holvex_lib::db::migrations"})
@@ -165,9 +211,8 @@
 
   const fs::path file = dir / "clip.bin";
   make_file(file, size_mib << 20);
-  const auto [holvex_s, big_rss] = upload_once(file, "holvex.bin");
-
-  // curl, part by part, with the parts cut beforehand (not timed).
+
+  // The parts that curl sends, cut once for all turns (not timed).
   const fs::path parts = dir / "parts";
   fs::create_directories(parts);
   // Five-digit numeric suffixes make name order the same as part order: p00000, p00001 and so on.
@@ -177,42 +222,39 @@
   for (const auto& e : fs::directory_iterator(parts)) pieces.push_back(e.path());
   // directory_iterator promises no order; after sorting, piece i is part i + 1.
   std::sort(pieces.begin(), pieces.end());
-  auto t0 = Clock::now();
-  const std::string created = run(fmt::format("curl -sf -X POST '{}/bench/curl-parts.bin?uploads='", endpoint));
-  std::smatch m;
-  if (!std::regex_search(created, m, std::regex("<UploadId>([^<]+)</UploadId>"))) die("no upload id: " + created);
-  const std::string upload_id = m[1];
-  std::string complete = "<CompleteMultipartUpload>";
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    // -D - sends the response headers to standard output, where run picks them up, while the body
-    // is dropped. Part numbers start at 1.
-    const std::string headers = run(fmt::format("curl -sf -D - -o /dev/null -T '{}' '{}/bench/curl-parts.bin?partNumber={}&uploadId={}'",
-                                                pieces[i].string(), endpoint, i + 1, upload_id));
-    std::smatch e;
-    // The capture keeps the quotes, since the ETag goes back in the Complete body as the server
-    // gave it.
-    if (!std::regex_search(headers, e, std::regex("[Ee][Tt]ag: *(\"[^\"]+\")"))) die("no ETag: " + headers);
-    complete += fmt::format("<Part><PartNumber>{}</PartNumber><ETag>{}</ETag></Part>", i + 1, e[1].str());
-  }
-  complete += "</CompleteMultipartUpload>";
-  const fs::path body = dir / "complete.xml";
-  // The temporary stream closes at the end of this statement, so the whole body is on disk before
-  // curl reads it.
-  std::ofstream(body) << complete;
-  run(fmt::format("curl -sf -o /dev/null -X POST -H 'Content-Type: application/xml' --data-binary '@{}' '{}/bench/curl-parts.bin?uploadId={}'", body.string(),
-                  endpoint, upload_id));
-  const double curl_parts_s = seconds_since(t0);
-  fs::remove_all(parts);
-
-  t0 = Clock::now();
-  run(fmt::format("curl -sf -o /dev/null -T '{}' '{}/bench/curl-put.bin'", file.string(), endpoint));
-  const double curl_put_s = seconds_since(t0);
+  // The file and its parts go to disk now, so that the first turn does not compete with those
+  // writes.
+  ::sync();
+
+  // Each turn times the three ways back to back, so a slow spell that lasts a whole turn slows
+  // both sides of its ratios.
+  std::vector<double> holvex_s, curl_parts_s, curl_put_s, vs_parts, vs_put;
+  double big_rss = 0;
+  for (int turn = 0; turn < turns; ++turn) {
+    // No timed request has an older object to replace.
+    if (turn > 0)
+      for (const char* object : {"holvex.bin", "curl-parts.bin", "curl-put.bin"})
+        run(fmt::format("curl -sf -o /dev/null -X DELETE '{}/bench/{}'", endpoint, object));
+    const auto [s, rss] = upload_once(file, "holvex.bin");
+    // Memory kept from one turn raises the baseline of the next, so only the first one counts.
+    if (turn == 0) big_rss = rss;
+    holvex_s.push_back(s);
+    curl_parts_s.push_back(curl_parts_once(endpoint, dir, pieces));
+    curl_put_s.push_back(curl_put_once(endpoint, file));
+    vs_parts.push_back(s / curl_parts_s.back());
+    vs_put.push_back(s / curl_put_s.back());
+    if (turns > 1)
+      std::printf("turn %d holvex_s %.2f curl_parts_s %.2f curl_put_s %.2f\n", turn + 1, s, curl_parts_s.back(),
+                  curl_put_s.back());
+  }
 
   std::printf("size_mib %lld\n", static_cast<long long>(size_mib));
-  std::printf("holvex_s %.2f\ncurl_parts_s %.2f\ncurl_put_s %.2f\n", holvex_s, curl_parts_s, curl_put_s);
-  // Below 1 the engine was faster than curl: 12 s against 10 s prints 1.200.
-  std::printf("upload_vs_curl_parts %.3f (target <= 1.2)\n", holvex_s / curl_parts_s);
-  std::printf("upload_vs_curl_put %.3f (reported only)\n", holvex_s / curl_put_s);
+  std::printf("holvex_s %.2f\ncurl_parts_s %.2f\ncurl_put_s %.2f\n", median(holvex_s), median(curl_parts_s),
+              median(curl_put_s));
+  // Below 1 the engine was faster than curl: 12 s against 10 s prints 1.200. These are medians of
+  // the turns' own ratios, which can differ from the quotient of the median times above.
+  std::printf("upload_vs_curl_parts %.3f (target <= 1.2)\n", median(vs_parts));
+  std::printf("upload_vs_curl_put %.3f (reported only)\n", median(vs_put));
   std::printf("rss_growth_mib 256MiB %.1f, %lldMiB %.1f (target <= 48 each, within 8 of each other)\n", small_rss,
               static_cast<long long>(size_mib), big_rss);
   stop_moto();
